The import check of the Windows executable depends on where it runs. If the path to the executable contains an apostrophe, the check fails although the executable is fine. If objdump prints its messages in another language, no import is recognised, and the failure does not say why. A missing objdump is reported only as a failed command. The check should give the same answer whatever the folder is called and whatever the user's locale is. When it cannot read the imports, or a required DLL is absent, it should say so plainly. Tests should cover an awkward folder name and an unreadable file.

ImportsOnlySystemDlls asks objdump for the headers of the executable, collects every name that follows "DLL Name: ", and compares the set with a list of system DLLs. The comparison itself is sound. The weak part is how the names are obtained, because three things about the environment can make the test fail while the executable is perfectly good, and in each case the failure points somewhere unhelpful.

The first is quoting. The command is built by putting exe between two single quotes and handing the result to popen, which runs it through a shell. That works until the path itself contains a single quote. For /work/it's/simple-demo.exe the present line produces x86_64-w64-mingw32-objdump -p '/work/it's/simple-demo.exe'. The quoted part ends after "it", and the last quote opens a string that never closes. The shell rejects the command, pclose returns a non-zero status, and the test reports that the command failed.

With the new shellWord, the same path becomes '/work/it'\''s/simple-demo.exe'. The quote is closed, an escaped apostrophe follows, and the quote is opened again, so objdump receives exactly the path that was meant. A path without an apostrophe, such as /work/demo/simple-demo.exe, comes out as it does today: the same text between two single quotes. Spaces were already safe inside the quotes and remain so.

The second is the locale. "DLL Name: " is a message meant for people, and objdump can probably translate it when its message catalogues are installed. Suppose a line reads "DLL-Name: KERNEL32.dll". The present find returns npos, the line is passed over, and the same happens to every other import. objdump still ends with status 0, so the ASSERT_EQ on pclose passes with an empty set.

What then fails is the single EXPECT_TRUE that joins opengl32.dll and glu32.dll with &&. It carries no message, so the reader learns that the expression was false, but not which DLL was absent, nor that nothing was read at all. Setting LC_ALL=C for this one command makes objdump print the words the marker expects. LC_ALL overrides the other locale categories, so it does not matter how the user has set LANG.

The third is a missing tool. The assertion that popen gave a stream says "cannot run" and names objdump, but popen succeeds as soon as it can start the shell. When objdump is not installed, the shell starts, prints its own complaint and ends with status 127, so that message is never shown for the case it was written for. I check for the tool in SetUp with onPath, which driver/process.h documents as returning an empty string when a command is not on PATH.

A missing objdump must remain a failure and not become a skip. Today it fails the test, and a skip would let the import check quietly disappear from a machine that does have the executable. The existing skip concerns an executable that has not been built, which is a different situation. The assertion therefore comes after that skip, and its text names the Debian package to install. A fatal failure in SetUp also keeps the test body from running, so there is no second, confusing report.

I considered starting objdump with startProcess, which takes a list of arguments and so needs no quoting. It would require a pipe or temporary output files, descriptor handling and a wait, all for one short command. Keeping popen and quoting one word correctly is the smaller change, and it leaves the way the listing is read almost as it is. Trying several translations of the marker would be worse still, since that list would never be complete.

Reading the imports moves into readImports, because more than one test now needs it. It returns a testing::AssertionResult, so ASSERT_TRUE prints its reason directly. It clears the set first, and it fails in three cases: the shell cannot be started, the command ends with a non-zero status, or the listing names no DLL. The last case matters because an empty set would otherwise pass the loop over imports without a single comparison. If the wording ever changes for a reason other than the locale, the message says what was not found.

The lower-casing needs a small correction as well. Passing ::tolower to std::transform over a std::string hands it plain char values, and a negative one is outside what tolower accepts. DLL names are ASCII in practice, so I expect no difference in the result. The lambda that takes an unsigned char removes the doubt, and <cctype> is now included for it. KERNEL32.dll still becomes kernel32.dll before it is compared.

In ImportsOnlySystemDlls the list of permitted DLLs and the loop that checks it stay as they are. The joined expectation becomes one expectation per DLL, for opengl32.dll and glu32.dll, each with a message naming the one that is absent. This demands exactly what the && demanded, but if both are missing, both are reported. Nothing is loosened.

The apostrophe case deserves a test with the real executable. It copies exe into a folder called "it's here", reads the imports of the original and of the copy, and expects the two sets to be equal. With the present quoting, the copy could not be read at all. The folder name also contains a space, so it would catch a later attempt to drop the quotes and escape only apostrophes.

The error path needs a test too, since a helper that reports success for a file it could not read would make the import check worthless. I use the fixture texture as the input, because a picture is no format that objdump recognises, so the command should end with a non-zero status. The test expects a failed result, a message that contains /wood.ppm, and an empty set. objdump will also write its own complaint to standard error there, which is harmless.

I do not add a test that switches the process to another language. It would prove something only on a machine with that catalogue installed, and elsewhere it would pass without exercising anything. The command prefix and the check for an empty listing cover that case well enough. What still has to be checked is the package name in the SetUp message on distributions other than Debian, where it probably differs, but there the message still names the missing command.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <unistd.h>
 
+#include "driver/process.h"
 #include "driver/temp_root.h"
 #include "tests/support/fixture_texture.h"
 #include "tests/support/place.h"
@@ -103,6 +105,52 @@
     ASSERT_NO_FATAL_FAILURE(expectEscExitsCleanly(viewer, place.exitWaitMs));
 }
 
+// `text` as one word of a shell command, apostrophes and all.
+std::string shellWord(const std::string &text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''"; // close the quotes, an escaped apostrophe, open them again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Puts the DLLs that `program` imports, in lower case, into `imports`. Fails, saying why, when
+// objdump cannot read the program or names no DLL at all.
+testing::AssertionResult readImports(const std::string &program, std::set<std::string> &imports) {
+    imports.clear();
+    // In the C locale, as objdump may translate the marker in another.
+    const std::string command = std::string("LC_ALL=C ") + objdump + " -p " + shellWord(program);
+    const std::string marker = "DLL Name: ";
+    FILE *out = popen(command.c_str(), "r");
+    if (out == nullptr) {
+        return testing::AssertionFailure() << "cannot start a shell for " << command;
+    }
+    char line[1024];
+    while (std::fgets(line, sizeof line, out) != nullptr) {
+        const std::string text = line;
+        const size_t at = text.find(marker);
+        if (at != std::string::npos) {
+            std::string name = text.substr(at + marker.size());
+            name.erase(name.find_last_not_of(" \r\n") + 1);
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            imports.insert(name);
+        }
+    }
+    const int status = pclose(out);
+    if (status != 0) {
+        return testing::AssertionFailure() << command << " failed: " << describeExit({true, status});
+    }
+    if (imports.empty()) {
+        return testing::AssertionFailure() << command << " printed no \"" << marker << "\" line";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The executable alone, read with mingw's objdump; no Wine needed.
 class WindowsExecutable : public testing::Test {
   protected:
@@ -110,35 +158,50 @@
         if (access(exe.c_str(), R_OK) != 0) {
             GTEST_SKIP() << "no " << exe << ": make windows builds the zip it is unpacked from";
         }
+        ASSERT_FALSE(onPath(objdump).empty())
+            << "no " << objdump << " command: apt-get install binutils-mingw-w64-x86-64";
     }
 };
 
 // Nothing but Windows' own DLLs: libgcc, libstdc++, the thread library and freeglut are inside.
 TEST_F(WindowsExecutable, ImportsOnlySystemDlls) {
-    const std::string command = std::string(objdump) + " -p '" + exe + "'";
-    FILE *out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr) << "cannot run " << objdump;
     std::set<std::string> imports;
-    char line[1024];
-    while (std::fgets(line, sizeof line, out) != nullptr) {
-        std::string text = line;
-        const std::string marker = "DLL Name: ";
-        const size_t at = text.find(marker);
-        if (at != std::string::npos) {
-            std::string name = text.substr(at + marker.size());
-            name.erase(name.find_last_not_of(" \r\n") + 1);
-            std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-            imports.insert(name);
-        }
-    }
-    ASSERT_EQ(pclose(out), 0) << command << " failed";
+    ASSERT_TRUE(readImports(exe, imports));
     const std::set<std::string> system = {"advapi32.dll", "gdi32.dll",  "glu32.dll",
                                           "kernel32.dll", "msvcrt.dll", "opengl32.dll",
                                           "user32.dll",   "winmm.dll"};
-    EXPECT_TRUE(imports.count("opengl32.dll") && imports.count("glu32.dll"));
+    for (const char *needed : {"opengl32.dll", "glu32.dll"}) {
+        EXPECT_TRUE(imports.count(needed)) << exe << " does not import " << needed;
+    }
     for (const std::string &name : imports) {
         EXPECT_TRUE(system.count(name)) << exe << " needs " << name << ", not a system DLL";
     }
 }
 
+// The folder's name must not matter to the check: the copy imports what the original does.
+TEST_F(WindowsExecutable, ImportsAreReadInAFolderNamedWithAnApostrophe) {
+    const std::string folder = makeTempDir() + "/it's here";
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::copy_file(exe, folder + "/simple-demo.exe");
+
+    std::set<std::string> original;
+    std::set<std::string> copy;
+    ASSERT_TRUE(readImports(exe, original));
+    ASSERT_TRUE(readImports(folder + "/simple-demo.exe", copy));
+    EXPECT_EQ(copy, original);
+}
+
+// A file objdump cannot read is reported by name, not taken for a program without imports.
+TEST_F(WindowsExecutable, ImportsOfAFileThatIsNoProgramAreAFailure) {
+    const std::string folder = makeTempDir();
+    writeFixtureTexture(folder);
+
+    std::set<std::string> imports;
+    const testing::AssertionResult result = readImports(folder + "/wood.ppm", imports);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("/wood.ppm"), std::string::npos)
+        << result.message();
+    EXPECT_TRUE(imports.empty());
+}
+
 } // namespace
